The results and drift results screens are refreshed repeatedly while they are open. Every refresh builds the composed texts as new temporary strings, even when no value has changed or the scene has no widget for them. This covers the speed trap name with its speed and the drift totals.

Refreshing an open results screen whose values have settled should not keep allocating memory for its texts. The unlock texts on the reward screen should be composed the same way. Every text must read exactly as it does today, including long racer names, and absent widgets must still be skipped.

The fill methods produce two sorts of text. Some are a single value that already exists, such as the racer's name or vehicle name, and Write hands those to the widget as a std::string_view without copying. Others are put together from pieces with operator+, and each of those creates at least one temporary std::string. The second sort is the problem: the speed trap name in UpdateResults, the four lines in UpdateDriftResults, and the two unlock texts in SetRewardText.

How much this matters depends on how often the methods run. UpdateResults, UpdateDriftResults and UpdateReplay are also called from the HUD code, not only when a panel is switched, so they probably run every frame while the finished race is on screen. By then most values have settled. Text::SetText compares the new value with the stored one and assigns only on a difference, so nearly all of those temporary strings are built, compared and thrown away.

A second waste sits in the order of work. Write tests the widget and skips an absent one, but its argument has already been evaluated by then. A scene without a bestDrift text still pays for formatting the number and joining three pieces on every refresh. The test belongs in front of the joining.

Take a drift race with 12500 total points. Today eng::Format::N0 returns a string holding "12,500", and the concatenation yields "Total Points : 12,500". That is 21 characters, more than the 15 that libstdc++ and Microsoft's standard library keep inside the string object, so with those it normally costs a heap allocation on each refresh. The best drift line for 3400 points, "Best Drift : 3,400 pts", is 22 characters long and behaves the same way. With the new lines, the digits go into a char array on the stack, and the pieces are appended to a string that already has the room. The widget receives the same 21 and 22 characters.

The speed trap row is the heavier case, because it occurs once per racer. For a racer named "Racer Seven" with a record of 123.5 in KMH, the present expression copies the name into a new string to append " [", then appends the formatted speed, a space and the unit, giving "Racer Seven [123.5 KMH". The new call passes the same five pieces as views and joins them once, so the result is identical. The bracket that opens before the speed is not closed in the present text. I leave that alone, since this work must not alter what the player reads.

eng::Format already offers what the numbers need. N0To, FixedTo, FloatTo and IntTo are documented as the same forms written into the caller's buffer, meant for texts rebuilt often, and they return the part they wrote. That keeps the rounding, the grouping and the decimal point as they are. I only have to choose a buffer large enough, because a result that does not fit is cut.

The header promises that 32 characters hold the usual values, but warns that Fixed of a huge value may need more. The drift figures are floats, and the largest float has 39 digits before the point. Grouped in thousands, it gains 12 commas, and a sign makes 52 characters. With two decimals and no grouping it needs 43. I therefore use kNumberChars = 64, so no float is cut in either form.

For the joined text itself, a fixed stack buffer would be the obvious companion, but it is wrong here. A racer's name can be of any length, and truncating it would change what is shown. A std::string that WriteJoined keeps between calls has no such limit. It grows to the longest text it has met, and clear normally keeps its capacity, so later refreshes append without allocating. The cost is one small string that lives until the program ends.

A kept string raises the question of overlapping use. WriteJoined clears it, appends the pieces and passes it to SetText, which copies what it needs, all before it returns. No caller gets a view of it, so a later call cannot disturb an earlier text. It is not safe across threads, so I state in its comment that it is for the main thread only. The rest of the interface code probably follows that rule already.

The pieces arrive as a std::initializer_list of std::string_view. I considered making this an overload of Write, but a braced pair of literals could also be read as the iterator-range constructor of std::string_view in C++20. A separate name avoids any doubt about which function is called. It also makes clear at the call site which texts are composed and which are passed through.

The digit buffer needs some care, because the view returned by N0To points into it. In UpdateDriftResults one array serves three numbers in turn, which works because each WriteJoined call has copied the digits before the next number is formatted. Two numbers in the same text would need two arrays, and I note that beside the declaration. In a result row the array first holds the rank and then the speed, under the same rule.

In UpdateResults I move the filling of one row out of the loop into FillResultRow, with OutcomeText and BestLapText choosing the two time columns. Each returns a std::string_view, so neither the stored times nor the literals are copied. The order of the tests stays: knocked out before finished, and "Running..." when neither holds. An empty best lap still gives "--:--:--". The loop keeps its own decisions: a missing record ends the fill with break, and a missing row widget skips only that place.

SetRewardText probably runs once per race, so allocation hardly matters there. I convert it anyway so that the file has one way of composing a text from pieces. The emptiness tests stay in front, so an empty reward still leaves its widget untouched, and the currency is still written as it comes. No signature in the class changes, so callers are unaffected.

A test should pin the exact texts, since they are what could break unnoticed. I would check a speed trap row with a name of well over 64 characters, to show that nothing is cut. I would also fill a row with a long name and then one with a short name, to show that no tail of the first text survives. For the drift screen, the totals above together with a longest drift of 4.25, which gives "Longest Drift : 4.25 s", cover the shared digit buffer. Leaving out one widget should leave the other texts correct.

@@ -4,7 +4,8 @@
  * shows the matching panel, and calls the fill method for a completed race or a replay. The fill
  * methods pull their values from the rankings, the racers' Statistics and the drift scorer at that
  * moment. Writes go through small helpers that skip absent widgets, so a scene may leave out parts
- * of the screens.
+ * of the screens. Texts made of several pieces are joined in one string kept for that purpose, so
+ * refreshing an open screen reuses its memory.
  */
 #include "game/hud/RaceUI.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,22 @@
 
 void Write(const eng::Ref<eng::Text>& text, std::string_view value) {
     if (text) text->SetText(value);
+}
+
+// Room for one formatted number. The longest is the largest float grouped in thousands: 39 digits,
+// 12 commas and a sign.
+constexpr size_t kNumberChars = 64;
+
+// Writes the pieces as one text. The screens are refreshed while they are open, so the string is
+// kept between calls: once it has grown to the longest text, joining allocates nothing. It has no
+// length limit, because a racer's name may be of any length. Main thread only.
+void WriteJoined(const eng::Ref<eng::Text>& text, std::initializer_list<std::string_view> pieces) {
+    // Tested before the joining, so an absent widget costs nothing.
+    if (!text) return;
+    static std::string line;
+    line.clear();
+    for (std::string_view piece : pieces) line.append(piece);
+    text->SetText(line);
 }
 
 // The player's record: the one the HUD found, else the race's own player vehicle.
@@ -51,6 +69,38 @@
     RaceManager* race = RaceManager::instance;
     eng::GameObject* vehicle = race ? race->playerVehicle() : nullptr;
     return vehicle ? vehicle->GetComponent<Statistics>() : nullptr;
+}
+
+// The total time column of a racer. The view points into the record or at a literal, so it must be
+// written out before the record changes.
+std::string_view OutcomeText(const Statistics& stats) {
+    // Knocked out is tested first, so it wins even if the racer is also marked as finished. A racer
+    // who is neither is still on the track when the screen opens.
+    if (stats.knockedOut) return "Knocked Out";
+    if (stats.finishedRace) return stats.totalRaceTime;
+    return "Running...";
+}
+
+// The best lap column, with dashes for a racer who has no timed lap. A view like OutcomeText's.
+std::string_view BestLapText(const Statistics& stats) {
+    if (stats.bestLapTime.empty()) return "--:--:--";
+    return stats.bestLapTime;
+}
+
+// Writes one racer's record into one row of the results list.
+void FillResultRow(const RacerInfoUI& row, const Statistics& stats, bool speedTrap) {
+    // Holds the rank, then the speed: each is copied into its widget before the next is formatted.
+    char digits[kNumberChars];
+    Write(row.position, eng::Format::IntTo(stats.rank, digits));
+    if (speedTrap)
+        WriteJoined(row.name, {stats.racerDetails.racerName, " [",
+                               eng::Format::FloatTo(stats.speedRecord, digits), " ",
+                               VehicleDriveSettings::UnitName()});
+    else
+        Write(row.name, stats.racerDetails.racerName);
+    Write(row.totalTime, OutcomeText(stats));
+    Write(row.bestLapTime, BestLapText(stats));
+    Write(row.vehicleName, stats.racerDetails.vehicleName);
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
                            const std::string& trackUnlock) {
     // An empty string means nothing to announce for that reward, and its text is left as it was.
     if (!currency.empty()) Write(rewardTexts.rewardCurrency, currency);
-    if (!vehicleUnlock.empty()) Write(rewardTexts.rewardVehicle, "You Unlocked : " + vehicleUnlock);
-    if (!trackUnlock.empty()) Write(rewardTexts.rewardTrack, "You Unlocked : " + trackUnlock);
+    if (!vehicleUnlock.empty()) WriteJoined(rewardTexts.rewardVehicle, {"You Unlocked : ", vehicleUnlock});
+    if (!trackUnlock.empty()) WriteJoined(rewardTexts.rewardTrack, {"You Unlocked : ", trackUnlock});
 }
 
 void RaceUI::SetFailRace(const std::string& title, const std::string& reason) {
@@ -113,27 +163,8 @@
         // A missing racer or record ends the whole fill, while a missing row widget below skips
         // just that place, so later racers keep their own rows.
         if (!stats) break;
-        RacerInfoUI* row = raceResults[i].get();
-        if (!row) continue;
-        Write(row->position, eng::Format::Int(stats->rank));
-        if (speedTrap)
-            Write(row->name, stats->racerDetails.racerName + " [" + eng::Format::Float(stats->speedRecord) + " " +
-                                 VehicleDriveSettings::UnitName());
-        else
-            Write(row->name, stats->racerDetails.racerName);
-        // Knocked out is tested first, so it wins even if the racer is also marked as finished. A
-        // racer who is neither is still on the track when the screen opens.
-        if (stats->knockedOut)
-            Write(row->totalTime, "Knocked Out");
-        else if (stats->finishedRace)
-            Write(row->totalTime, stats->totalRaceTime);
-        else
-            Write(row->totalTime, "Running...");
-        // Both branches are made string_view so the conditional has one type and the stored time
-        // is not copied into a temporary string.
-        Write(row->bestLapTime, stats->bestLapTime.empty() ? std::string_view("--:--:--")
-                                                           : std::string_view(stats->bestLapTime));
-        Write(row->vehicleName, stats->racerDetails.vehicleName);
+        const RacerInfoUI* row = raceResults[i].get();
+        if (row) FillResultRow(*row, *stats, speedTrap);
     }
 }
 
@@ -145,10 +176,16 @@
     auto* scorer = dynamic_cast<RaceLinks::DriftPoints*>(driftpointcontroller.get());
     if (!scorer) scorer = stats->gameObject().GetComponent<RaceLinks::DriftPoints>();
     if (!scorer) return;
-    Write(driftResults.totalPoints, "Total Points : " + eng::Format::N0(scorer->totalDriftPoints()));
-    Write(driftResults.driftRaceTime, "Time : " + stats->totalRaceTime);
-    Write(driftResults.bestDrift, "Best Drift : " + eng::Format::N0(scorer->bestDrift()) + " pts");
-    Write(driftResults.longestDrift, "Longest Drift : " + eng::Format::Fixed(scorer->longestDrift(), 2) + " s");
+    // One buffer serves every number here, since each text is written before the next number is
+    // formatted. Two numbers in the same text would need a buffer each.
+    char digits[kNumberChars];
+    WriteJoined(driftResults.totalPoints,
+                {"Total Points : ", eng::Format::N0To(scorer->totalDriftPoints(), digits)});
+    WriteJoined(driftResults.driftRaceTime, {"Time : ", stats->totalRaceTime});
+    WriteJoined(driftResults.bestDrift,
+                {"Best Drift : ", eng::Format::N0To(scorer->bestDrift(), digits), " pts"});
+    WriteJoined(driftResults.longestDrift,
+                {"Longest Drift : ", eng::Format::FixedTo(scorer->longestDrift(), 2, digits), " s"});
     // Rank 1 shows gold, 2 silver, and 3 or lower places bronze. A rank of 0 or less shows no
     // medal.
     Show(driftResults.gold, stats->rank == 1);
